When the disk has too little room for an upgrade, the download still runs until a write fails. On a slow line the user waits a long time for an upgrade that could not have succeeded, and the disk is filled up on the way. If the server announces the size of the download and the rest of it does not fit, the transfer should end right away. It should count as a failed download, not as one the user cancelled, and the error should say how much space is needed and how much is available. Downloads of unknown size should behave as they do today.

The progress callback in `DownloadToFile` receives both the bytes so far and the total, but it only passes them to the caller's `progress` and then looks at the cancel flag. Nothing compares the total with the room on the disk. A disk that is too small is therefore noticed only when a write fails, which is the case the `writeError` check after the exchange deals with. By then most of the free space may have been used and most of the waiting done.

The size is usually known early. `HttpRequest::progress` gets -1 while the total is unknown and the real number afterwards, so the first call with a positive total is the right moment to decide. I want to compare the remaining bytes, `total - received`, with the free space, because what has already arrived no longer needs to be found room for. A few received bytes may still sit in the `QFile` buffer at that moment, so the comparison can be slightly optimistic. A borderline download can then still end in a write error, as it does now.

I considered checking in `runUpgrade` before the request, but no size is known there, and a fixed guess would reject small upgrades or let large ones through. Reserving the whole length up front with `posix_fallocate` is another option. On file systems without native support it may write through the whole range, and that is a lot of work inside a progress callback. A single `fstatvfs` on the open file is cheap, and it asks about the file system that really holds the download.

The free-space figure needs some care. `f_bavail` leaves out the blocks reserved for root, so an upgrade run as root could be refused although its writes would succeed. I use `f_bfree` when the effective user is root and `f_bavail` otherwise. Some file systems give no usable numbers, which shows as zero `f_blocks` or zero `f_frsize`. In that case, and when the call itself fails, the helper returns -1 and the download goes ahead. The block count is capped before the multiplication, so that a file system claiming an enormous size cannot overflow `qint64`.

The less obvious part is how the stop is reported. The only way for the callback to end the transfer is to return false, and `HttpResponse::Cancelled` is documented to cover exactly that as well as the cancel flag. The present condition after the exchange treats `resp.error == HttpResponse::Cancelled` as the user's cancellation. If I only returned false, the user would be told that the download was cancelled, with no word about the disk. So I keep the reason in `spaceError` and count `Cancelled` as a cancellation only when `spaceError` is empty.

A real cancel still has to win. The callback tests the flag before it looks at the space, and the condition after the exchange keeps its separate test of `cancel->load()`. If the user cancels just after the space check has failed, the result is still cancelled. Only after that is `spaceError` returned through `fail`, which closes and removes the partial file. `runUpgrade` then most likely turns it into `NetworkError`, whose description in the header already includes a download that could not be saved.

For the text I reuse `systemErrorText(ENOSPC)`, so the wording matches the other disk errors, and I add the two amounts with `QLocale::formattedDataSize`. A plain "not enough space" would leave the user guessing how much to free. The amount needed is the remaining part, because that is the number that was compared.

Take an announced size of 83886080 bytes with 31457280 bytes free and nothing received yet. Today the callback returns true, and the transfer continues until the disk is full and a write fails. With the check, the first call that carries the total finds 83886080 greater than 31457280 and returns false. The error then reads 磁盘空间不足（需要 80.00 MiB，可用 30.00 MiB） in a locale with a decimal point, and `cancelled` stays false. With the same disk and a total of -1, the check is skipped and the transfer runs as it does now.

The check runs once per transfer. Repeating it on every progress call would add a system call each time, and it could stop a nearly finished download because another program briefly used some space. If the space disappears later, the existing write error still covers that. There is one cost: a file system that compresses data might have held a download that this comparison refuses. I accept that, since an executable file rarely shrinks enough for it to matter.

A test should pin down that an announced size above the free space gives `ok` false, `cancelled` false, an error with both amounts and no file left at `path`. A small tmpfs mount would make this practical, if the test environment allows one. It should also cover a reply without a length, which must still download, and a cancel flag set during the transfer, which must still come back as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Carries out one upgrade in the tool's folder and keeps the record of the version installed
  * there. runUpgrade first retries a waiting record, then DownloadToFile streams the GET into the
- * temporary file. That file is verified, checked against the platform and against the floor from
+ * temporary file, ending early when the announced size does not fit on the disk. That file is
+ * verified, checked against the platform and against the floor from
  * oldestInstallable, cut to the executable length and renamed over the client. Its version then
  * goes to the version file, or, if that fails, to a per-folder record under the pending folder
  * that retryVersionRecord writes on a later run. Version files are replaced by rename, so a reader
@@ -18,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vemo::upgrade {
@@ -183,6 +187,30 @@
     }
 }
 
+// Bytes this process can still write on the file system that holds the open file `fd`; -1 when
+// that is unknown.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs { };
+    // Some file systems report no sizes at all; their zeros do not mean a full disk.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // Root may also use the blocks that are reserved from other users.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    // The block count is capped so that the product fits into qint64.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(qMin(blocks, most) * blockSize);
+}
+
+// The full-disk text with the bytes still needed and the bytes available.
+QString noRoomText(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return QStringLiteral("%1（需要 %2，可用 %3）")
+        .arg(systemErrorText(ENOSPC), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 QString verdictText(Verdict v)
 {
     switch (v) {
@@ -260,6 +288,9 @@
         return r;
     }
     QString writeError;
+    // Set when the announced size does not fit on the disk.
+    QString spaceError;
+    bool spaceChecked = false;
     HttpRequest req;
     req.method = QStringLiteral("GET");
     req.url = url;
@@ -284,7 +315,18 @@
         if (progress)
             progress(received, total);
         // Returns false once the cancel flag is set; a null cancel pointer never cancels.
-        return !(cancel && cancel->load());
+        if (cancel && cancel->load())
+            return false;
+        // The space is compared once, as soon as the total is known. An unknown total or unknown
+        // free space lets the transfer go on.
+        if (!spaceChecked && total > 0) {
+            spaceChecked = true;
+            const qint64 needed = total - received;
+            const qint64 available = freeBytes(file.handle());
+            if (available >= 0 && needed > available)
+                spaceError = noRoomText(needed, available);
+        }
+        return spaceError.isEmpty();
     };
 
     const HttpResponse resp = httpExchange(req);
@@ -297,8 +339,12 @@
     };
     // Cancel is checked first, so a transfer stopped by the flag counts as cancelled whatever
     // error the exchange reports.
-    if (resp.error == HttpResponse::Cancelled || (cancel && cancel->load()))
+    // The exchange also reports Cancelled when the space check ended it; that is a failure.
+    const bool stopped = resp.error == HttpResponse::Cancelled && spaceError.isEmpty();
+    if (stopped || (cancel && cancel->load()))
         return fail(QStringLiteral("cancelled"), true);
+    if (!spaceError.isEmpty())
+        return fail(spaceError);
     // Checked before the exchange's result, so a failed write is reported in the file's own words.
     if (!writeError.isEmpty())
         return fail(writeError);
